The window input tests check focus loss only for a held key. Cover a mouse button held down when focus goes away, and the release that arrives late afterwards, for the key as well as the button. Otherwise a stuck finger or doubled release could slip in.

The existing focus check ends once W has shown its release edge and AnyKey is false. That proves the key is let go, but it stops one event short of what can follow: the player may physically release W after switching away, and a key-up can still reach the window. The pointer has no focus check at all, although Desktop documents that losing focus releases every key and the pointer.

I put the late key-up right after the AnyKey check, because W is already in the required state there. The pointer gets a case of its own next to the other mouse checks. The finger's press, hover and lift are a separate story, and a failure under its own name says at once that focus handling broke. Driving the on-screen stick and watching the mech stop would also notice a stuck pointer, but it needs a whole scene and would blur the cause.

For the key, the present lines finish with GetKeyUp(W) true in the focus-loss frame. With the new lines, a key-up for W is queued after that, one frame runs, and GetKeyUp(W) must be false, since Input ignores the release of a free key. For the pointer, a press at (100.5, 679.5) must first read as held, so the case cannot pass on a press that never arrived. After the focus event, GetPointerUp must be true and GetPointer false. The real button release then follows at the same point, and GetPointerUp must stay false.

Input applies queued events at the start of a frame, so each event gets a frame of its own and each edge is read in the frame it belongs to. The display may send pointer events of its own when the window opens, so I run five frames before the press. These are checks of documented behaviour, so the engine itself should need no change.

@@ -404,6 +404,10 @@
   // go, so code that waits for GetKeyUp still hears of it.
   EXPECT_TRUE(engine::Input::GetKeyUp(engine::KeyCode::W));
   EXPECT_FALSE(engine::Input::AnyKey());
+  // The real key-up may still arrive afterwards; W is free by then, so it is no second release.
+  Key(SDL_SCANCODE_W, false);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetKeyUp(engine::KeyCode::W));
 }
 
 TEST_F(WindowInputTest, KeyTableCoversTheScriptsKeys) {
@@ -455,6 +459,23 @@
   Mouse(at, false);
   Frame();
   EXPECT_TRUE(engine::Input::GetPointerUp());
+}
+
+TEST_F(WindowInputTest, FocusLossLiftsTheFingerOnce) {
+  const glm::vec2 at(100.5f, 679.5f);
+  for (int i = 0; i < 5; ++i) Frame();  // the display's own first events
+  Mouse(at, true);
+  Frame();
+  ASSERT_TRUE(engine::Input::GetPointer());
+  // The player switches away with the button down: the finger must not stay on the screen.
+  WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST);
+  Frame();
+  EXPECT_TRUE(engine::Input::GetPointerUp());
+  EXPECT_FALSE(engine::Input::GetPointer());
+  // The button's real release comes late and must not count as a second lift.
+  Mouse(at, false);
+  Frame();
+  EXPECT_FALSE(engine::Input::GetPointerUp());
 }
 
 TEST_F(WindowInputTest, AGameControllersLeftStickIsTheJoystickAndItMayComeAndGo) {
